On the Long Stair, climbing a way by its name goes nowhere, even where the name alone moves the walker. CLIMB STAIRWELL does not pass as a move at the Stairfoot, the Smoke Gallery or the Brink. CLIMB BEACON_STAIR does not pass in the Smoke Gallery, and below the beacon it is answered with NOTHING_HIGH_TO_CLIMB. CLIMB RAILS does not pass at either end of the rail ledge, and the lower end also ignores CLIMB HOLE and CLIMB CRACK. These commands should count as travel, under the same conditions as the plain move. A lone CLIMB and climbs of the walls, sand or hill should keep their present answers.

The travel gate of a place opens in two cases: the command holds GO, or STATUS is 1, meaning one word was typed. CLIMB with the name of a way is two words without GO, so it stays outside the gate unless the handler calls make_one_word first. The handlers of this stair do that for a few pairs, such as ENTER with SMOKE or FALL_WORD with BRINK_OF_THE_STEPS, but the most natural verb for a stair is mostly left out. The handler then finishes without a move, and the verbs get a command that the place should have answered.

The Stairfoot has no rewrite step between its look and its travel. STAIRWELL alone passes the gate there, while CLIMB STAIRWELL arrives with STATUS 2 and fails it. The Brink does have a rewrite, but only for a jump, so climbing the STAIRWELL there fails in the same way.

The Smoke Gallery has one extra detail. Its act step refuses CLIMB when the command names SAND, MARKS, DIR9 or WALLS, or when CLIMB is the only word. CLIMB STAIRWELL gets past that refusal, but the rewrite after it knows only SMOKE, so STATUS stays 2. The new rewrite has to stand after the act step. If STATUS became 1 before it, the one_word term would turn a climb of the stair into the refusal meant for a lone CLIMB.

The place below the beacon is worse, because it gives a wrong answer rather than none. Its act step refuses every command that names CLIMB, so CLIMB BEACON_STAIR gets NOTHING_HIGH_TO_CLIMB on the very stair that leads to the beacon. Relaxing the act step alone would not help, because the travel block tests CLIMB or HILL before it reaches BEACON_STAIR. make_one_word changes only STATUS, so CLIMB is still named at that point and the same refusal would return. Both conditions have to change. The act step lets a climb of BEACON_STAIR through, and the travel refusal tests HILL only. No other climb reaches that second test, since the act step has already refused it, so CLIMB HILL keeps its text and its qualifier 2.

On the rail ledge, both handlers turn DAUB RAILS into CLIMB RAILS under a comment saying that daubing the rails is climbing them. The condition after that never mentions RAILS, so the rewritten command stays at STATUS 2 and does not travel. The stated intention is therefore only half carried out. The two ends also disagree with each other: the upper one accepts CLIMB with BELOW, HOLE, CRACK or DIR10, while the lower one accepts it only with BELOW or DIR9. I add RAILS at both ends, and HOLE and CRACK at the lower one.

Since the same test is now needed in six handlers, I put it in a small helper, climb_by_name, which takes the names of the ways. It uses holds on a Words list, as scenery and the exit entries do, and joins its two terms with all_of, so both are evaluated as the rules for conditions demand. Neither term draws a random number, so the order of draws in a replay cannot shift. It returns nothing because it never ends a turn, which means CALL is not needed around it.

I considered gate_or with a climbing term, which leaves STATUS untouched. That would put the condition on the gate line of each place, beside rewrites that already solve the same problem by calling make_one_word. Following the existing rewrites is more consistent. Adding CLIMB to more exit lists would not help either: the gate would still be shut for two words, and a lone CLIMB would start to move the walker in places that refuse it today. Teaching the general CLIMB verb about these places would move knowledge of the stair away from the stair.

The conditions on each way are not copied into the rewrite. It only opens the gate, and the travel block then decides as it does for the name alone. In the Smoke Gallery that should mean that a worn mask still has to come off first. Below the beacon, the bitest on VISITED still chooses between moving to BEACON_STAIR and asking first. Duplicating any of those tests in the helper would create a second place to keep in step.

Take CLIMB STAIRWELL in the Smoke Gallery with the mask off. At present the act condition is 0, the SMOKE rewrite does not apply, STATUS is 2 and gate() gives 0, so the walker stays put. With the helper, named(CLIMB) and holds({STAIRWELL, BEACON_STAIR}) are both 1, STATUS becomes 1 and gate() gives 1. The travel branch for STAIRWELL then takes the walker on up the stair.

Take CLIMB CRACK at the lower end of the rails. The present test asks for CLIMB with BELOW or DIR9, or for DIR9 with BELOW. Both parts are 0, so STATUS stays 2 and the gate stays shut. The new list holds CRACK, so STATUS becomes 1 and travel takes the command like a lone CLIMB there. CLIMB BELOW, CLIMB DIR9 and the pair of DIR9 and BELOW still set STATUS to 1. At the upper end, the pairs of BELOW, HOLE or CRACK with DIR10 likewise keep passing through the separate condition that remains.

The players' commands that change are the ones I want to change, plus DAUB RAILS, which now travels because it becomes CLIMB RAILS before the helper runs. Looking at a way is unaffected, since the look block returns before any of these rewrites. I still have to check whether a recorded transcript holds one of the old answers, though it would then be recording the fault.

A test should give CLIMB STAIRWELL in the Smoke Gallery with the mask worn and with it off, and expect the same result as STAIRWELL alone. Below the beacon it should cover CLIMB BEACON_STAIR with VISITED clear and set, and confirm that a lone CLIMB and CLIMB HILL still say NOTHING_HIGH_TO_CLIMB with qualifier 2. On the ledge it should run CLIMB RAILS and DAUB RAILS at both ends, and CLIMB HOLE and CLIMB CRACK at the lower one.

@@ -31,6 +31,16 @@
     return 0;
 }
 
+// A climb by the name of a way: CLIMB with one of these words passes the
+// gate as a move. Both words stay in the command, so the travel of the place
+// answers whichever of them it lists, on the conditions it sets for the move
+// made without the verb.
+void climb_by_name(const Words& ways)
+{
+    if (all_of({named(CLIMB), holds(ways)}))
+        make_one_word();
+}
+
 // The Stairfoot: the way up the stair needs the mask carried and the smoke
 // seen from the Stonefold first.
 [[nodiscard]] int p720()
@@ -48,6 +58,10 @@
             reply({BEACON_STAIR}, BEACON_FAR_ABOVE),
             as_lone_look({STAIRFOOT}),
         });
+
+    // Rewrite: climbing the stair by name is going up it; the travel below
+    // asks for the mask and the Stonefold as it does for the name alone.
+    climb_by_name({STAIRWELL});
 
     // Travel.
     if (gate()) {
@@ -138,13 +152,16 @@
             reply({BEACON_STAIR}, BEACON_FAR_ABOVE),
         });
 
-    // Act.
+    // Act: a lone climb, or one of the walls, is refused. This stands before
+    // the rewrite, which makes a climb of the stair look like a lone one.
     if (all_of({any_of({anyof(SAND, MARKS, DIR9, WALLS, -1), one_word()}), named(CLIMB)}))
         return say_end_keep(NOTHING_HIGH_TO_CLIMB, 1);
 
-    // Rewrite.
+    // Rewrite: entering the smoke, and climbing the stair by either of its
+    // names, which the travel below takes once the mask is off.
     if (all_of({anyof(ENTER, CROSS, -1), named(SMOKE)}))
         make_one_word();
+    climb_by_name({STAIRWELL, BEACON_STAIR});
 
     // Travel.
     if (gate()) {
@@ -175,8 +192,9 @@
     // Always.
     CALL(p679(num(3)));
 
-    // Act.
-    if (named(CLIMB))
+    // Act: any climb is refused but that of the Beacon Stair, which is the
+    // way on and left to the travel below.
+    if (all_of({named(CLIMB), !named(BEACON_STAIR)}))
         return say_end_keep(NOTHING_HIGH_TO_CLIMB, 2);
 
     // Look.
@@ -190,10 +208,14 @@
             reply({STONE_STEPS}, STONE_STEPS_LOOK),
         });
 
-    // Travel.
+    // Rewrite: climbing the Beacon Stair by name is going on up.
+    climb_by_name({BEACON_STAIR});
+
+    // Travel: a CLIMB that comes this far names the Beacon Stair, so only
+    // the hill is refused here.
     if (gate()) {
         CALL(exits({{SMOKE_GALLERY, {DIR6}}}));
-        if (anyof(CLIMB, HILL, -1))
+        if (named(HILL))
             return say_end_keep(NOTHING_HIGH_TO_CLIMB, 2);
         if (anyof(ENTER, DIR2, BEACON_STAIR, -1)) {
             if (bitest(BEACON_STAIR, VISITED))
@@ -507,11 +529,12 @@
             reply_with({RAILS}, IRON_RAILS, RAILS),
         });
 
-    // Rewrite: daubing the rails is climbing them.
+    // Rewrite: daubing the rails is climbing them, and climbing them, or the
+    // way they take, is the same move as a lone CLIMB.
     if (all_of({named(DAUB), named(RAILS)}))
         rewrite_value(DAUB, CLIMB);
-    if (any_of({all_of({anyof(BELOW, HOLE, CRACK, -1), anyof(CLIMB, DIR10, -1)}),
-                all_of({named(CLIMB), named(DIR10)})}))
+    climb_by_name({RAILS, BELOW, HOLE, CRACK, DIR10});
+    if (all_of({anyof(BELOW, HOLE, CRACK, -1), named(DIR10)}))
         make_one_word();
 
     // Travel.
@@ -538,10 +561,12 @@
             reply_with({WALLS}, IRON_RAILS, RAILS),
         });
 
-    // Rewrite: daubing the rails is climbing them.
+    // Rewrite: daubing the rails is climbing them, and climbing them, or the
+    // way they take, is the same move as a lone CLIMB.
     if (all_of({named(DAUB), named(RAILS)}))
         rewrite_value(DAUB, CLIMB);
-    if (any_of({all_of({named(CLIMB), anyof(BELOW, DIR9, -1)}), all_of({named(DIR9), named(BELOW)})}))
+    climb_by_name({RAILS, BELOW, HOLE, CRACK, DIR9});
+    if (all_of({named(DIR9), named(BELOW)}))
         make_one_word();
 
     // Travel.
@@ -575,6 +600,9 @@
     // Rewrite.
     if (all_of({named(FALL_WORD), anyof(DIR10, ENTER, BRINK_OF_THE_STEPS, -1)}))
         make_one_word();
+    // Climbing the stair by name is taking the steps, asked about below as
+    // for the name alone.
+    climb_by_name({STAIRWELL});
 
     // Travel.
     if (gate()) {
